When MigratePNToLID runs inside a caller's transaction, it logs "Migrated … sessions" before that transaction commits. If the transaction then rolls back, the log reports a move that never happened, which misleads anyone tracing a contact's missing session. The migration outcome, including the debug line for finding nothing to move, should be logged after the move is committed, and not at all after a rollback.

MigratePNToLID does its work inside db().doTxn and writes its log line after doTxn returns without an error. That is correct when the call owns the transaction, because success then means a commit. When the call joins an outer transaction, doTxn only runs the function under a savepoint, so success means no more than that the savepoint was kept. The comment above the log line admits this. The set migratedPNSessionsCache_ is already handled properly, since it is filled through db().afterCommit. The in-memory record and the log can therefore disagree about the same move.

Take a call that joins an outer transaction and moves 3 sessions, 1 identity key and 2 sender keys from user 123 to 987_1. At present Infof writes "Migrated 3 sessions, 1 identity keys and 2 sender keys from 123 to 987_1" at once. If the outer transaction then fails, the rows are back under 123 and the cache has no entry, yet the line stays in the log. The next call moves the same rows and writes the same line a second time. With the log call deferred, the rolled-back attempt writes nothing, and the line appears once, after the attempt that commits.

The callback registered with afterCommit is the right place for the report, because it already has the needed lifetime: it runs once the outermost transaction has committed, and it is dropped when that transaction or the savepoint rolls back. I considered asking inTxn and skipping the line when the call is nested, but that would lose the report for moves that do commit. Returning the counts to the caller would change an interface that other code implements. One callback that both remembers the user and reports the move also keeps the two from drifting apart again.

The callback outlives the function's locals, so it has to capture pnSignal, lidSignal and the three counts by value. The counts are complete when it is registered, because that happens after the last delete. They can then live inside the transaction function, and MigratePNToLID can simply return the result of doTxn. I keep the lock on migratedMu_ in a scope of its own, so that it is released before the logger runs: the logger is supplied from outside and should not run under a store lock. The message texts, the levels and the choice between them stay as they are, so a call that finds no rows still gives the Debugf line, only after the commit.

For a call that owns its transaction, the commit happens within doTxn, so the line should still be written before MigratePNToLID returns. Tests should pin down three cases with a recording logger: a standalone move logs its counts; a move inside an outer doTxn logs nothing until that one commits; and a move whose outer transaction returns an error logs nothing, after which a second call moves the rows and logs them once.

@@ -190,9 +190,9 @@
     if (migratedPNSessionsCache_.count(pnSignal)) return {};
   }
   const std::string lidSignal = lid.SignalAddressUser();
-  int64_t sessions = 0, identities = 0, senderKeys = 0;
   // The address keeps its ":device" tail; only the user part in front is replaced.
-  auto st = db().doTxn(ctx, [&](Ctx tx) -> pv::Status {
+  return db().doTxn(ctx, [&](Ctx tx) -> pv::Status {
+    int64_t sessions = 0, identities = 0, senderKeys = 0;
     const std::vector<sqldb::Arg> args = {JID_, pnSignal, lidSignal};
     // substr counts from 1, so starting at length(?2) + 1 keeps the tail from the colon on: with
     // ?2 "123" and ?3 "987_1", "123:4" becomes "987_1:4". A session already stored at the new
@@ -231,23 +231,26 @@
     senderKeys = r->rowsAffected;
     r = db().exec(tx, "DELETE FROM tandri_sender_keys WHERE our_jid=?1 AND" PREFIX_OF("sender_id"), {JID_, pnSignal});
     if (!r) return pv::fail(pv::errorf("failed to delete extra sender keys: %w", r.error()));
-    // Remembered only once the move is committed: after a rollback the next call moves again.
-    db().afterCommit(tx, [this, pnSignal] {
-      std::lock_guard lock(migratedMu_);
-      migratedPNSessionsCache_.insert(pnSignal);
+    // Remembered and logged only once the move is committed, which for a call that joined an outer
+    // transaction is when that one commits: after a rollback nothing has moved, so nothing is
+    // reported and the next call moves again. Everything is captured by value, as the callback can
+    // run after this function has returned.
+    db().afterCommit(tx, [this, pnSignal, lidSignal, sessions, identities, senderKeys] {
+      {
+        // Released before the logger is called, which is code from outside the store.
+        std::lock_guard lock(migratedMu_);
+        migratedPNSessionsCache_.insert(pnSignal);
+      }
+      // The counts come from the three inserts, not the deletes.
+      if (sessions > 0 || identities > 0 || senderKeys > 0) {
+        env_.log->Infof("Migrated %d sessions, %d identity keys and %d sender keys from %s to %s", sessions, identities,
+                        senderKeys, pnSignal, lidSignal);
+      } else {
+        env_.log->Debugf("No sessions or sender keys found to migrate from %s to %s", pnSignal, lidSignal);
+      }
     });
     return {};
   });
-  if (!st) return st;
-  // The counts come from the three inserts, not the deletes. When the call joined an outer
-  // transaction, this is logged before that transaction commits.
-  if (sessions > 0 || identities > 0 || senderKeys > 0) {
-    env_.log->Infof("Migrated %d sessions, %d identity keys and %d sender keys from %s to %s", sessions, identities,
-                    senderKeys, pnSignal, lidSignal);
-  } else {
-    env_.log->Debugf("No sessions or sender keys found to migrate from %s to %s", pnSignal, lidSignal);
-  }
-  return {};
 }
 
 // ---- pre-keys --------------------------------------------------------------------------------
